The builder's restart limit is tested only through a page document that never opens. Nothing tests a page that keeps failing to paste, a page that succeeds on its last allowed restart, two pages that each need all their restarts, or a page whose opening and pasting both fail. The tests also cannot tell whether a page was pasted again by the restarted engine or by the one that had failed. Please cover these cases and make visible which engine pasted each page, so that a miscounted limit or a stale engine fails a test.

The restart limit is checked from one side only. In the test where `Scan000001.bmp.doc` gets 1000 open failures, the run has two pages, `plan.pageOpens` must equal `1 + 1 + KVOOCRWrdMod::kRestartsPerPage`, and neither `KVOOCR.doc` nor `KVOOCR.pdf` may exist. That shows where the builder stops. It does not show that a page which succeeds on the last permitted attempt still reaches the document.

The builder's interface describes `kRestartsPerPage` as the engine restarts allowed for one page before the document is given up, and its value is 3. That wording makes three promises: the last allowed restart is usable, the count belongs to a page and not to the run, and it covers whatever went wrong with that page. The 1000-failure case touches none of the three directly, because only one page fails there and it only ever fails to open.

The second gap is in what the `Plan` records. It holds the number of starts, the number of page document opens and the export routes. `FailingEngine::appendPage` throws "paste fails" when asked to, but it leaves no record of the attempt. A test can therefore see that there were four starts after one failed paste, yet not that the fourth start was the PDF's or that the retry went to the new engine.

So I want each paste attempt recorded with the page's marker and the number of the engine that made it. The factory already counts `plan.starts` before it constructs the engine, so the constructor can copy that count into a member. Reading `plan_.starts` at paste time would be shorter, but it would give the newest engine's number even if the builder still held the old engine, and that is exactly the mistake I want to catch.

The record is a list of strings such as "page 2 by engine 3". A vector of pairs or a small struct would also work, but a struct needs a comparison and a printer before GoogleTest gives a readable failure. Strings give both for free, and `AppendBy` is the one place that defines their form, so the recorded and the expected entries cannot drift apart.

The attempt has to be recorded before the failure is consumed, as the other counters include failed attempts as well. I take the marker once in `appendPage` and use it both for the record and for the `appendFailures` lookup. What the override does otherwise stays as it is: it throws when a failure is left and passes the page on to `KvoEngine::appendPage` when none is.

The engine numbers in the expectations rest on the order of a run. One engine makes the page documents, a second joins them, and a last one exports the PDF, which matches the comment about three starts for the normal phases. Joining therefore begins with engine 2, and I give that number a name in the fixture. Each restart during joining adds one, and the engine that replaced a failed one goes on with the pages that follow.

`ExpectedAppends` turns the number of retries per page into the expected list. For `{0, 1, 0}` it gives page 1 by engine 2, page 2 by engine 2, page 2 by engine 3 and page 3 by engine 3. Today the test with one failed paste checks the assembled text, three PDF pages and four starts. With the list it also fixes that the second try came from engine 3 and that engine 3 then pasted page 3.

For the limit itself, take three pages with a page document that fails to open 3 times. The first try is made by engine 2 and the retries by engines 3, 4 and 5, and the open by engine 5 succeeds. The document must then read "page 1|break|page 2|break|page 3", with 6 opens and 6 starts. If the builder gave up one restart too early, the 1000-failure case would notice through its count, but only the new case states that a complete document is the required outcome.

The same boundary deserves a check for pasting. With 3 paste failures for page 2, `ExpectedAppends({0, 3, 0})` lists page 2 by engines 2, 3, 4 and 5. With 1000 paste failures the list is the same up to engine 5, page 3 never appears, and no document or PDF is left. A failed paste comes after the page document has opened, so these cases exercise a different point of the attempt from the open failures.

Counting per page needs two troubled pages in one run. When pages 2 and 3 each fail to paste 3 times, the run needs 6 restarts and 9 starts in all, and it must still deliver all three pages. A counter that is not reset between pages would give up during page 3, and no case with a single failing page can reveal that.

Opening and pasting also have to draw on one allowance. One failed open plus 2 failed pastes makes 3 failures, so the fourth attempt places the page. One failed open plus 3 failed pastes uses up all four attempts, so the run must end without outputs, with page 2 pasted by engines 3, 4 and 5 only. Separate counters for the two kinds of failure would let that second case through, which is why I want both sides of it.

The first page is a special case, because a retry of it puts a break in front of it. Repeating the failure up to the limit should still give "break|page 1|break|page 2" and two PDF pages, since each restarted engine probably reopens the saved document, which holds none of the unsaved breaks. If breaks from failed attempts piled up, this case would show them in the assembled text.

I write the counts in terms of `KVOOCRWrdMod::kRestartsPerPage`, so a deliberate change of the limit does not break the tests for the wrong reason. I do not assert how often a page document is opened after a failed paste, because whether the builder reads it again is its own affair and still has to be checked. `pageOpens` stays a plain count, and the existing expectations that use it keep their meaning.

@@ -40,12 +40,20 @@
     bool builtInExportFails = false;
     std::set<std::string> unsavedPages;  // page documents "saved" without a file
 
-    // Filled in by the run: engine starts, page document opens (failed ones included), and export
-    // routes in the order tried.
+    // Filled in by the run: engine starts, page document opens (failed ones included), pastes in
+    // the order tried (failed ones included, each as AppendBy writes it), and export routes in the
+    // order tried.
     int starts = 0;
     int pageOpens = 0;
+    std::vector<std::string> pageAppends;
     std::vector<ExportRoute> exports;
 };
+
+// One paste of a page as pageAppends lists it, such as "page 2 by engine 3". Engines are numbered
+// from 1 in the order they were started.
+std::string AppendBy(const std::string& marker, int engine) {
+    return marker + " by engine " + std::to_string(engine);
+}
 
 // Returns true while the key has failures left, using one per call. A missing key or a zero count
 // never fails, so a count of 1 gives true, then false.
@@ -67,7 +75,8 @@
 // The real engine with failures on demand.
 class FailingEngine : public KvoEngine {
 public:
-    explicit FailingEngine(Plan& plan) : plan_(plan) {}
+    // The factory counts the start first, so the count is this engine's own number.
+    explicit FailingEngine(Plan& plan) : plan_(plan), number_(plan.starts) {}
 
     std::string version() const override { return plan_.version; }
 
@@ -90,7 +99,10 @@
     }
 
     void appendPage(AssembledDocument& document, const PageDocument& page) override {
-        if (ConsumeFailure(plan_.appendFailures, MarkerOf(page))) throw EngineError("paste fails");
+        // Recorded before any failure, so every attempt shows with the engine that made it.
+        const std::string marker = MarkerOf(page);
+        plan_.pageAppends.push_back(AppendBy(marker, number_));
+        if (ConsumeFailure(plan_.appendFailures, marker)) throw EngineError("paste fails");
         KvoEngine::appendPage(document, page);
     }
 
@@ -112,6 +124,7 @@
 
 private:
     Plan& plan_;
+    const int number_;
 };
 
 class BuilderFlowTest : public ::testing::Test {
@@ -153,6 +166,22 @@
     }
 
     bool Exists(const std::string& name) const { return fs::exists(dir / name); }
+
+    // The first engine of a run makes the page documents, the second starts joining them.
+    static constexpr int kJoiningEngine = 2;
+
+    // The pastes of a run in which page i + 1 is pasted again retries[i] times. Each retry is made
+    // by a newly started engine, which then goes on with the pages after it.
+    static std::vector<std::string> ExpectedAppends(const std::vector<int>& retries) {
+        std::vector<std::string> appends;
+        int engine = kJoiningEngine;
+        for (std::size_t i = 0; i < retries.size(); ++i) {
+            const std::string marker = "page " + std::to_string(i + 1);
+            appends.push_back(AppendBy(marker, engine));
+            for (int retry = 0; retry < retries[i]; ++retry) appends.push_back(AppendBy(marker, ++engine));
+        }
+        return appends;
+    }
 
     void PlantStaleOutputs() {
         for (const char* name : {"KVOOCR.doc", "KVOOCR.mdi", "KVOOCR.pdf"}) test::WriteFile(dir / name, "stale");
@@ -255,6 +284,8 @@
     EXPECT_EQ(test::PdfPageCount(dir / "KVOOCR.pdf"), 3);
     // Three starts for the normal phases plus one restart after the failed paste.
     EXPECT_EQ(plan.starts, 4);
+    // The restarted engine makes the second try and goes on with the third page.
+    EXPECT_EQ(plan.pageAppends, ExpectedAppends({0, 1, 0}));
 }
 
 TEST_F(BuilderFlowTest, PageDocumentThatFailsToOpenOnceIsTriedAgain) {
@@ -321,6 +352,89 @@
     Run();
     // The first page opens once; the second opens once, then once more after each allowed restart.
     EXPECT_EQ(plan.pageOpens, 1 + 1 + KVOOCRWrdMod::kRestartsPerPage);
+    // A page that does not open is never pasted.
+    EXPECT_EQ(plan.pageAppends, ExpectedAppends({0}));
+    EXPECT_FALSE(Exists("KVOOCR.doc"));
+    EXPECT_FALSE(Exists("KVOOCR.pdf"));
+}
+
+TEST_F(BuilderFlowTest, PageThatOpensOnlyAfterItsLastRestartIsStillPlaced) {
+    MakePages(3);
+    plan.openFailures["Scan000001.bmp.doc"] = KVOOCRWrdMod::kRestartsPerPage;
+    Run();
+    EXPECT_EQ(Assembled(), "page 1|break|page 2|break|page 3");
+    EXPECT_EQ(test::PdfPageCount(dir / "KVOOCR.pdf"), 3);
+    EXPECT_EQ(plan.pageOpens, 3 + KVOOCRWrdMod::kRestartsPerPage);
+    EXPECT_EQ(plan.starts, 3 + KVOOCRWrdMod::kRestartsPerPage);
+    // Failed opens paste nothing: the last engine started for the page places it and the next.
+    const int lastEngine = kJoiningEngine + KVOOCRWrdMod::kRestartsPerPage;
+    EXPECT_EQ(plan.pageAppends,
+              (std::vector<std::string>{AppendBy("page 1", kJoiningEngine), AppendBy("page 2", lastEngine),
+                                        AppendBy("page 3", lastEngine)}));
+}
+
+TEST_F(BuilderFlowTest, PageThatPastesOnlyAfterItsLastRestartIsStillPlaced) {
+    MakePages(3);
+    plan.appendFailures["page 2"] = KVOOCRWrdMod::kRestartsPerPage;
+    Run();
+    // However often the break went in before a failed paste, one is left.
+    EXPECT_EQ(Assembled(), "page 1|break|page 2|break|page 3");
+    EXPECT_EQ(test::PdfPageCount(dir / "KVOOCR.pdf"), 3);
+    EXPECT_EQ(plan.pageAppends, ExpectedAppends({0, KVOOCRWrdMod::kRestartsPerPage, 0}));
+}
+
+TEST_F(BuilderFlowTest, PageThatNeverPastesIsGivenUpAfterTheRestartLimit) {
+    MakePages(3);
+    plan.appendFailures["page 2"] = 1000;
+    Run();
+    // The third page is never tried.
+    EXPECT_EQ(plan.pageAppends, ExpectedAppends({0, KVOOCRWrdMod::kRestartsPerPage}));
+    EXPECT_FALSE(Exists("KVOOCR.doc"));
+    EXPECT_FALSE(Exists("KVOOCR.pdf"));
+}
+
+TEST_F(BuilderFlowTest, RestartsSpentOnOnePageAreNotTakenFromTheNext) {
+    MakePages(3);
+    plan.appendFailures["page 2"] = KVOOCRWrdMod::kRestartsPerPage;
+    plan.appendFailures["page 3"] = KVOOCRWrdMod::kRestartsPerPage;
+    Run();
+    EXPECT_EQ(Assembled(), "page 1|break|page 2|break|page 3");
+    EXPECT_EQ(test::PdfPageCount(dir / "KVOOCR.pdf"), 3);
+    EXPECT_EQ(plan.pageAppends,
+              ExpectedAppends({0, KVOOCRWrdMod::kRestartsPerPage, KVOOCRWrdMod::kRestartsPerPage}));
+    EXPECT_EQ(plan.starts, 3 + 2 * KVOOCRWrdMod::kRestartsPerPage);
+}
+
+TEST_F(BuilderFlowTest, FirstPageRetriedUpToTheLimitGathersNoBreaks) {
+    MakePages(2);
+    plan.appendFailures["page 1"] = KVOOCRWrdMod::kRestartsPerPage;
+    Run();
+    // Only the break of the try that succeeded is in the document.
+    EXPECT_EQ(Assembled(), "break|page 1|break|page 2");
+    EXPECT_EQ(test::PdfPageCount(dir / "KVOOCR.pdf"), 2);
+    EXPECT_EQ(plan.pageAppends, ExpectedAppends({KVOOCRWrdMod::kRestartsPerPage, 0}));
+}
+
+TEST_F(BuilderFlowTest, FailedOpenAndFailedPastesWithinOneLimitStillPlaceThePage) {
+    MakePages(3);
+    plan.openFailures["Scan000001.bmp.doc"] = 1;
+    plan.appendFailures["page 2"] = KVOOCRWrdMod::kRestartsPerPage - 1;
+    Run();
+    EXPECT_EQ(Assembled(), "page 1|break|page 2|break|page 3");
+    EXPECT_EQ(test::PdfPageCount(dir / "KVOOCR.pdf"), 3);
+    EXPECT_EQ(plan.starts, 3 + KVOOCRWrdMod::kRestartsPerPage);
+}
+
+TEST_F(BuilderFlowTest, FailedOpenCountsAgainstTheRestartsLeftForPasting) {
+    MakePages(3);
+    plan.openFailures["Scan000001.bmp.doc"] = 1;
+    plan.appendFailures["page 2"] = KVOOCRWrdMod::kRestartsPerPage;
+    Run();
+    // The first try ends at the open, so only the restarted engines paste the page, all in vain.
+    std::vector<std::string> expected = {AppendBy("page 1", kJoiningEngine)};
+    for (int restart = 1; restart <= KVOOCRWrdMod::kRestartsPerPage; ++restart)
+        expected.push_back(AppendBy("page 2", kJoiningEngine + restart));
+    EXPECT_EQ(plan.pageAppends, expected);
     EXPECT_FALSE(Exists("KVOOCR.doc"));
     EXPECT_FALSE(Exists("KVOOCR.pdf"));
 }
